markedProcesses can report a process that is no longer running. If a marked process ends after its environment is read but before its command line is, the result still holds its pid followed by a blank, so a clean run can look as if it left something behind. A live process whose command line is empty gives the same bare text, so the two cases cannot be told apart. A process found to have ended at that point should be left out. A live one without a command line should appear with its process name in square brackets. Entries with a command line stay as they are.

For each numeric folder in /proc except its own, markedProcesses reads environ, looks for the mark among its entries, and, if it finds it, then reads cmdline to build the text. The two reads happen at different moments, and the process can end between them. The present code knows this: the comment on the cmdline open says that a process that ended meanwhile reads as nothing and that its text is just the pid. The entry is added to the result all the same.

That is the wrong answer for a function that looks for what a run left behind. The soak program calls markedProcesses in a loop until the list is empty or another condition stops it, so most stale entries probably vanish on the next call. If the stale entry turns up in the last call, though, a process that has finished properly is reported as a leftover.

Skipping every process with an empty command line would be the shortest cure, but it would hide real leftovers. A process can overwrite its own argument area, and one that fills it with nulls or blanks also ends up with an empty text after the replace and the trim. It is still running and still carries the mark, so it has to stay in the list. An empty command line therefore only raises the question of whether the process is alive, and something else must answer it.

The answer is in the status file of the same /proc folder. If that file cannot be read, the process is gone. If its State line begins with Z or X, the process is a zombie or dead and is merely waiting to be cleared away. In any other state it is alive, and I use its name from comm, put in square brackets as ps does. I match the State line together with the line break before it, so that only a real line start counts; the Name line cannot imitate one, because the kernel escapes line breaks in it.

The order of the two fallback reads matters. If I read status first and comm second, the process could end in between, and the result would be a live-looking entry with empty brackets. Reading comm first avoids this: when status then shows a live process, it was also alive when comm was read. The extra reads happen only when the command line is empty, so an ordinary process still costs one read of cmdline.

Take a process with pid 4321 that ends right after its environ is read. Today the result holds "4321 " with a trailing blank; with the new code it holds no entry for that pid. If 4321 is instead alive, is named worker and has blanked its arguments, today's text is again "4321 ", and the new one is "4321 [worker]". For a plain process started as sleep with the argument 30, cmdline holds the two words, each ended by a null, and both versions give "4321 sleep 30".

One case deserves a closer look: a process whose main thread has exited while other threads go on. Its State line shows Z, so it counts as ended if its command line is empty. A process in that condition also has an empty environ, so the search for the mark already passes over it on any scan that starts later. The new rule agrees with that and does not open a new gap. A process that ends after a non-empty command line has been read is still listed, since every scan is only a picture of one moment.

A test for the live case can start a marked child that overwrites its arguments with nulls, and then expect exactly one entry made of its pid and its bracketed name. The ended case depends on timing and is hard to force through markedProcesses itself. The check that the list is empty once a marked child has gone remains valid, and an ordinary child should still give its pid and its full command line. The returned texts keep the pid first with a blank after it, so code that splits them there is unaffected.

@@ -27,6 +27,33 @@
         if (line.startsWith(name))
             return line.mid(int(qstrlen(name))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Returns the whole content of a file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes a process's folder in /proc and returns the text that describes the process: its command
+// line, or its name in square brackets (as ps shows it) when a live process has none. The result
+// is empty when the process has ended.
+QByteArray processText(const QDir &folder)
+{
+    QByteArray command = contentOf(folder.filePath(QStringLiteral("cmdline")));
+    command.replace('\0', ' ');
+    command = command.trimmed();
+    if (!command.isEmpty())
+        return command;
+    // The name is read before the state: a process that is alive at the second read was alive at
+    // the first, so the name is never missing because the process ended in between.
+    const QByteArray name = contentOf(folder.filePath(QStringLiteral("comm"))).trimmed();
+    const QByteArray status = contentOf(folder.filePath(QStringLiteral("status")));
+    // Z is a zombie and X is dead; neither runs any more.
+    if (status.isEmpty() || status.contains("\nState:\tZ") || status.contains("\nState:\tX"))
+        return QByteArray();
+    return '[' + name + ']';
 }
 
 } // namespace
@@ -62,6 +89,8 @@
     return s;
 }
 
+// A process can end between the read of its environment and the read of its command line. One that
+// is found to have ended by then is not left behind, so it is not listed.
 QStringList markedProcesses(const QString &variable, const QString &value)
 {
     const QByteArray mark = (variable + QLatin1Char('=') + value).toUtf8();
@@ -82,13 +111,10 @@
         // match of the whole entry counts.
         if (!environ.readAll().split('\0').contains(mark))
             continue;
-        QFile cmdline(proc.filePath(pid + QStringLiteral("/cmdline")));
-        // This open is not checked: a process that ended meanwhile reads as nothing, and its text
-        // is just the pid.
-        cmdline.open(QIODevice::ReadOnly);
-        QByteArray command = cmdline.readAll();
-        command.replace('\0', ' ');
-        found << pid + QLatin1Char(' ') + QString::fromLocal8Bit(command.trimmed());
+        const QByteArray text = processText(QDir(proc.filePath(pid)));
+        if (text.isEmpty())
+            continue; // ended since its environment was read
+        found << pid + QLatin1Char(' ') + QString::fromLocal8Bit(text);
     }
     return found;
 }
